The level check rule tests put exactly one level in each file they build, so every expected line speaks of level 1. A checker that always printed that number, or that carried placed pieces or portal numbers over from one level to the next, would still pass these tests. Level files hold a list of levels, and a designer relies on the number in the message. Let the tests build files of several levels, and check each rule case after and before a clean level too. Also cover two faulty levels, neighbouring supplies, repeated portal numbers and a strict warning in a second level.

The weakness is in how the test level becomes a file. `LevelText::text()` returns the outer object, the `levels` array and one level object as a single string, so a second level has no place to go. Its comment says as much: the file holds this one level, which is why the expected lines all speak of level 1. The parameterised test then sets its prefix to the constant `x.json: level 1: `.

That leaves a documented part of the checker without a real test here. `LevelCheck` promises lines of the form `FILE: level N: ...`, with level numbers counting from 1, and `Report` carries a `levelCount`. With one level per file, N can only be 1. A checker that printed the literal 1, or that stopped after the first array element, would satisfy the present rule test.

The second risk is state. The rules need facts about a board, such as which pieces are placed and which portal entrances exist. How the checker collects them still has to be checked in its source, but if any of it outlived one level, the next level would be judged on its neighbour's board. A file with one level cannot reveal that, because there is no neighbour.

So I split the builder in two. `json()` on `LevelText` gives the level object alone, and a free function `levelFile()` takes a vector of levels, joins their objects with commas and wraps them in the `levels` array. For the default level alone, `levelFile({level})` gives `{"levels":[{"Height":3,...}]}`, the same characters that `text()` gives now. With two default levels it gives `{"levels":[{"Height":3,...},{"Height":3,...}]}`.

I could keep `text()` as a shortcut for the single level, but then there would be two ways to write a file, and the wrapper would exist twice or need a forward declaration. Both callers read just as well with `levelFile({c.level})` and `levelFile({level})`. Everything here sits in an unnamed namespace, so the name is free to go. The comment on the fixed width mentions `text()` and has to name `json()` instead.

Next comes the reuse of the table. I do not want a second table of cases with a neighbour, because the texts would have to be kept in step by hand. The expected texts in `RuleCase` already leave out the prefix, so they hold for any position in the file. The matching code therefore moves into `expectLines()`, which takes the case, the report and the number of the case's level, and builds the prefix from that number.

Three parameterised tests then call it. The existing `GivesTheExpectedLine` keeps its name and checks the level alone as number 1. One new test puts a clean level first and expects number 2, and the other puts the clean level last and expects number 1 again. The clean level is the default `LevelText()`, which the table itself expects to give no problem and no warning.

Take a level with a piece 3 at row 5, column 1, below the three rows of the play area. Today the test looks only for `x.json: level 1: "candies" (row 5, column 1): 3 outside the Height x Width play area, the game never places it`. With a clean level in front, the same text must come with `level 2`. A checker with a hard-coded 1 passes today's test and fails the new one.

`expectLines()` also gets one sharper check. The table allows further problems beside the expected one, so searching for a line would not notice a false problem reported against the clean neighbour. I therefore require every problem line to start with the prefix of the case's level. Warnings need nothing extra, since the list must either be empty or hold exactly one line that equals the full expected text.

The `ASSERT_EQ` on the number of warnings still works inside a void helper, but there it returns from the helper and does not end the test itself. Each test calls `expectLines()` as its last statement, so nothing runs on after a failure. The comment that says it stops the test would be loose in its new place, so I reword it.

A clean neighbour cannot show everything, so a few separate tests use neighbours chosen to do harm. In the first, both levels are faulty: one has the piece outside the play area, the other has the same goal twice. Each line must appear under its own number and must not appear under the other. This catches a swapped number as well as a line repeated for both levels.

The second concerns supplies. An octopus, piece 144, makes a goal of nine 156 acceptable on its own level, while a bare level with that goal gets the line saying that none is placed and nothing on the level makes them. I check the two in both orders. If the supplies of the first level leaked into the second, octopus then bare would lose the expected problem, and if supplies were gathered for the whole file at once, the opposite order would lose it too.

The third repeats a board with entrance 1 and exit 1 in two levels. A portal number belongs to its level, so the report must stay empty; a map of entrances kept across levels could report a second entrance instead. The last goes through `runFile` with the one-colour warning in level 2, and expects `kClean` without strict, `kProblems` with it, and the `level 2` line in both modes. I leave the closing summary out of that test, because its wording for two levels is not something I should guess at.

No program code is involved, and nothing that is checked today gets looser. The cost is that each table row runs three times on tiny inline strings, which should hardly matter. If one of the new positions fails while the single-level test passes, the test name alone says that the rule is sound and the handling of several levels is not.

@@ -1,7 +1,7 @@
 // The stricter level check: unknown members and codes, goals the board cannot supply, pieces
 // outside the play area, goals twice, portal mistakes, a board of void cells and fall paths
 // sealed below a goal's pieces, plus the warnings that only --strict makes problems. One small
-// inline level per case.
+// inline level per case, checked alone in its file and beside a clean level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 // A level of `height` x 3 with ten moves, every colour, the cells and pieces given (0
 // elsewhere), and `targets` as written.
 struct LevelText {
-    // The width is fixed at 3 in text(), so the default play area is the 3 x 3 top left corner of
+    // The width is fixed at 3 in json(), so the default play area is the 3 x 3 top left corner of
     // the grid.
     int height = 3;
     // A bit mask with one bit per colour: 63 sets bits 0 to 5, while the one_colour case sets 1,
@@ -58,15 +58,23 @@
         return text + "]";
     }
 
-    // Builds a file with this one level in it, which is why the expected lines all speak of level
-    // 1.
-    std::string text() const {
-        return "{\"levels\":[{\"Height\":" + std::to_string(height) +
+    // Builds the object of this level alone; levelFile() makes a file of one or more of them.
+    std::string json() const {
+        return "{\"Height\":" + std::to_string(height) +
                ",\"Width\":3,\"movecount\":10,\"color\":" + std::to_string(color) +
                ",\"cells\":" + grid(cells) + ",\"candies\":" + grid(candies) +
-               ",\"scores\":[1,2,3],\"targets\":" + targets + extra + "}]}";
+               ",\"scores\":[1,2,3],\"targets\":" + targets + extra + "}";
     }
 };
+
+// Builds a file with the levels given, in that order: the checker calls the first one level 1.
+std::string levelFile(const std::vector<LevelText>& levels) {
+    std::string text = "{\"levels\":[";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        text += (i ? "," : "") + levels[i].json();
+    }
+    return text + "]}";
+}
 
 // Writes a goal list from {target, count} pairs and fills it up to four entries with zeros, so
 // {{1, 80}} becomes one real goal and three empty ones. A fifth pair would be dropped.
@@ -93,13 +101,14 @@
 }
 
 // One row of the table: a level and what the checker should say about it. The two texts are
-// matched differently, see the test body.
+// matched differently, see expectLines().
 struct RuleCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits and underscores alone.
     const char* name;
     LevelText level;
-    // A problem line (without "x.json: level 1: "); empty: no problem at all.
+    // A problem line (without "x.json: level N: ", as the level is checked in more than one place
+    // of a file); empty: no problem at all.
     std::string problem;
     // A warning line (without the prefix); empty: no warning.
     std::string warning;
@@ -118,14 +127,15 @@
 // Checks one table row. An expected problem has to be among those reported, and others may stand
 // beside it; an expected warning has to be the single one. An empty text demands that its list is
 // empty, so a row with a problem and no warning also proves that no warning came with it.
-TEST_P(LevelCheckRulesTest, GivesTheExpectedLine) {
-    const RuleCase& c = GetParam();
-    const LevelCheck::Report report = LevelCheck::checkText("x.json", c.level.text());
-    const std::string prefix = "x.json: level 1: ";
+// `number` is the place of the row's level in the file. Any other level there has to be clean, so
+// a problem line about another number is a failure too.
+void expectLines(const RuleCase& c, const LevelCheck::Report& report, int number) {
+    const std::string prefix = "x.json: level " + std::to_string(number) + ": ";
     // All problems joined, so that a failure shows what the checker did say.
     std::string all;
     for (const std::string& line : report.problems) {
         all += line + "\n";
+        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     }
     if (c.problem.empty()) {
         EXPECT_TRUE(report.problems.empty()) << all;
@@ -139,10 +149,33 @@
     if (c.warning.empty()) {
         EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
     } else {
-        // Stops the test on a wrong count, so the next line does not index an empty list.
+        // Returns from here on a wrong count, so the next line does not index an empty list.
         ASSERT_EQ(report.warnings.size(), 1u);
         EXPECT_EQ(report.warnings[0], prefix + "warning: " + c.warning);
     }
+}
+
+TEST_P(LevelCheckRulesTest, GivesTheExpectedLine) {
+    const RuleCase& c = GetParam();
+    expectLines(c, LevelCheck::checkText("x.json", levelFile({c.level})), 1);
+}
+
+// The same line has to come with the number 2, and none about the clean level before it.
+TEST_P(LevelCheckRulesTest, GivesTheSameLineAfterACleanLevel) {
+    const RuleCase& c = GetParam();
+    const LevelCheck::Report report =
+        LevelCheck::checkText("x.json", levelFile({LevelText(), c.level}));
+    EXPECT_EQ(report.levelCount, 2);
+    expectLines(c, report, 2);
+}
+
+// A fault in the first level must not spill over to the clean one that follows.
+TEST_P(LevelCheckRulesTest, GivesTheSameLineBeforeACleanLevel) {
+    const RuleCase& c = GetParam();
+    const LevelCheck::Report report =
+        LevelCheck::checkText("x.json", levelFile({c.level, LevelText()}));
+    EXPECT_EQ(report.levelCount, 2);
+    expectLines(c, report, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +422,86 @@
                  "", ""}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Whether `report` has the problem `text` (without the prefix) for level `number`.
+bool hasProblem(const LevelCheck::Report& report, int number, const std::string& text) {
+    const std::string line = "x.json: level " + std::to_string(number) + ": " + text;
+    return std::find(report.problems.begin(), report.problems.end(), line) !=
+           report.problems.end();
+}
+
+// Neither level is clean here, so each fault has to stand under the number of its own level only.
+TEST(LevelCheckFileTest, FaultsInTwoLevelsKeepTheirOwnNumbers) {
+    const LevelText outside = with([](LevelText& l) { l.candies[{5, 1}] = 3; });
+    const LevelText twice =
+        with([](LevelText& l) { l.targets = goals({{1, 5}, {2, 4}, {1, 3}}); });
+    const std::string outsideLine =
+        "\"candies\" (row 5, column 1): 3 outside the Height x Width play area, the game never "
+        "places it";
+    const std::string twiceLine =
+        "\"targets\" goal 3: \"target\" 1 again: the same goal twice (join the counts in one "
+        "goal)";
+    const LevelCheck::Report report =
+        LevelCheck::checkText("x.json", levelFile({outside, twice}));
+    EXPECT_EQ(report.levelCount, 2);
+    EXPECT_TRUE(hasProblem(report, 1, outsideLine));
+    EXPECT_TRUE(hasProblem(report, 2, twiceLine));
+    EXPECT_FALSE(hasProblem(report, 2, outsideLine));
+    EXPECT_FALSE(hasProblem(report, 1, twiceLine));
+}
+
+// The octopus (144) lays the paper (156) on its own level; the other level asks for paper and has
+// none, whichever of the two comes first.
+TEST(LevelCheckFileTest, PiecesOfAnotherLevelSupplyNoGoal) {
+    const LevelText octopus = with([](LevelText& l) {
+        l.candies = {{{0, 0}, 144}};
+        l.targets = goals({{156, 9}});
+    });
+    const LevelText bare = with([](LevelText& l) { l.targets = goals({{156, 9}}); });
+    const std::string line =
+        "\"targets\" goal 1: asks for 9 of 156, but none is placed and nothing on the level makes "
+        "them";
+    const LevelCheck::Report bareLast =
+        LevelCheck::checkText("x.json", levelFile({octopus, bare}));
+    EXPECT_TRUE(hasProblem(bareLast, 2, line));
+    EXPECT_FALSE(hasProblem(bareLast, 1, line));
+    const LevelCheck::Report bareFirst =
+        LevelCheck::checkText("x.json", levelFile({bare, octopus}));
+    EXPECT_TRUE(hasProblem(bareFirst, 1, line));
+    EXPECT_FALSE(hasProblem(bareFirst, 2, line));
+}
+
+// Portal numbers belong to their level: entrance 1 on both boards is no second entrance 1.
+TEST(LevelCheckFileTest, APortalNumberMayComeBackInTheNextLevel) {
+    const LevelText portal = with([](LevelText& l) {
+        l.height = 4;
+        l.cells = {{{2, 0}, 10}, {{0, 2}, 1000}};
+        l.candies = {{{3, 0}, 127}};
+        l.targets = goals({{127, 1}});
+    });
+    const LevelCheck::Report report = LevelCheck::checkText("x.json", levelFile({portal, portal}));
+    EXPECT_EQ(report.levelCount, 2);
+    EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
+}
+
+// A warning behind a clean level is printed with its own number and decides the strict status.
+TEST(LevelCheckFileTest, AWarningInTheSecondLevelCountsWithStrict) {
+    const LevelText oneColour = with([](LevelText& l) { l.color = 1; });
+    const std::string path =
+        testing::TempDir() + "second_level_" + std::to_string(getpid()) + ".json";
+    std::ofstream(path) << levelFile({LevelText(), oneColour});
+    for (bool strict : {false, true}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(LevelCheck::runFile(path, out, err, strict),
+                  strict ? LevelCheck::kProblems : LevelCheck::kClean);
+        EXPECT_NE(out.str().find(path + ": level 2: warning: \"color\" 1 deals one colour only"),
+                  std::string::npos)
+            << out.str();
+    }
+    std::remove(path.c_str());
+}
+
 // Runs one level that has a warning and no problem through the file check in both modes. The
 // warning line is printed either way; strictness changes the status and the closing summary.
 TEST(LevelCheckStrictTest, WarningsCountOnlyWithStrict) {
@@ -399,7 +512,7 @@
         testing::TempDir() + "one_colour_" + std::to_string(getpid()) + ".json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before runFile opens it.
-    std::ofstream(path) << level.text();
+    std::ofstream(path) << levelFile({level});
     for (bool strict : {false, true}) {
         std::ostringstream out;
         std::ostringstream err;
